The sampling tests check the samplers only on views of whole images. The host can also hand out a view of a rectangle inside an image, which shares that image's pixels, and nothing here checks nearest, between-pixel or area sampling on such a view. A sampler that reads past the rectangle would pick up real neighbouring pixels there, and these tests would not notice. Please cover all three samplers on a view of a part of an image. Positions should count from the part's first pixel, and the surrounding pixels should count as transparent. What the existing tests check should stay as it is.

The reference side of these tests is `PlainAverage`, which walks every pixel from row 0 to `image.Height()` and column 0 to `image.Width()` and asks `weightOf(x, y)` for each one. `PlainBetween` and `PlainArea` supply the weights and the total. All three therefore describe one situation only: the sampler sees the whole image, and position (0, 0) is the centre of the image's own first pixel.

The tests near the places I want to extend match that assumption, because they build their view with `image.View()`. `World` also has a `View` that takes a rectangle and returns the part inside it, sharing the pixels. The samplers take a `PF_EffectWorld` and cannot tell which of the two they were given, so their promise that everything outside is transparent has to hold for a part as well.

A part is the harder case for a sampler. With a whole image, the bytes past the end of a row are stride padding, so a stray read there probably finds zeros. With a part, the bytes to the left, right, above and below are real pixels with their own alpha and colour. An off-by-one at an edge then changes the result by a visible amount instead of adding nothing.

The present reference cannot be reused by shifting the position. Take a part whose left edge is column 3 and sample between pixels at x = -32768, half a pixel left of the part's first centre. Shifted into the whole image, that is 163840, or 2.5 pixels, and the present `PlainBetween` weighs columns 2 and 3 by 0.5 each. For the part, only column 3 may count, so with y on a whole row the alpha must be half of that pixel's alpha and the colour must be its colour alone. The reference itself has to know where the part ends.

So I give `PlainAverage` a `part` rectangle. It walks the pixels inside that rectangle, reads each one at `part.top + y` and `part.left + x`, and passes the local x and y to `weightOf`. The weight functions keep their arithmetic unchanged, since local coordinates are exactly what the samplers use for a view. In the example above, local pixel 0 gets 1 − 0.5 = 0.5, and column 2 is never visited.

`PlainBetween` and `PlainArea` take the part as a last parameter that defaults to `kWholeImage`. That constant runs from 0 to `kHostMaxWorldSide` on both axes, and `PlainAverage` cuts the right and bottom edges to the image with `std::min`. A call without a part therefore gets a left and top of 0 and the image's own width and height, which are the same loops and the same weights as now. The existing checks keep their meaning without being touched.

I considered copying the part into a second `World` and running the present reference on the copy. That would leave the reference alone, but it needs its own pixel-copying loop, and the expected values would then depend on that loop being right. I also considered overloads with and without the part, but a defaulted parameter says the same with fewer signatures to keep in step.

The area reference behaves the same way at an edge. Take a centre at x = 0 and a radius of 65536, so the box runs from −65536 to 65536. Local pixel 0 is covered by 65536 and local pixel 1 by 32768, which makes 98304 of a box width of 131072, or 0.75. The present reference with the centre moved to the part's place in the image would also count the pixel left of the part by 32768 and reach the full 1. Because the divisor stays `4.0L * rx * ry`, the missing quarter lowers alpha as if it were transparent, which is what a part must do. The two comments that speak of pixels or area outside the image should speak of the part.

For the nearest sampler no weighted reference is needed. I use a 5×3 part of a 9×8 image and visit every whole position in it, together with a ring one pixel wide around it. Inside, the result must be the image's pixel at the part's offset; on the ring, it must be a zero pixel. For the part {2, 3, 7, 6}, position (−65536, 0) lies in column 1 and row 3 of the image, which is real memory of the same world, so returning that pixel instead of zero fails the check unless that pixel happens to be all zero.

For sampling between pixels I use a 7×5 part with at least two image pixels on every side. The random positions run from −1.5 to 8.5 pixels on x and from −1.5 to 6.5 on y, so the inside, the four edges and the empty surroundings are all hit. Each result goes through `ExpectRounded` against `PlainBetween` with the same rectangle.

For boxes the part should be large enough that block sums come into play, and it should not line up with them. `AreaSums` uses blocks 8 pixels wide for the integer depths and 4 for float. I choose a part that starts at column 21 and row 10 and is 101×87 pixels, so neither its start nor its size is a multiple of 4 or 8. Radii go up to 40 pixels. Every box is checked once with the sums and once with `nullptr`, because the two take different paths to the pixels and either could overrun the part.

The tests should pin down three things: where position zero lies in a part, that pixels of the image around the part add neither alpha nor colour, and that sums made from the part's view agree with the plain average over that part. As the samplers use only the view's width, height and rows, I expect these checks to hold for the program as it stands. The one assumption I rely on is the documented meaning of `View` with a rectangle, for an image whose origin is left at zero.

@@ -20,15 +20,21 @@
   long double blue = 0;
 };
 
-/// The alpha-weighted sum over all pixels, with weightOf(x, y) of each; over the total weight.
+/// The part that stands for all of an image: no image is larger, and PlainAverage cuts it to size.
+constexpr PF_LRect kWholeImage{0, 0, kHostMaxWorldSide, kHostMaxWorldSide};
+
+/// The alpha-weighted sum over the pixels of `part`, with weightOf(x, y) of each, where (0, 0) is
+/// the first pixel of the part; over the total weight.
 template <class Pixel, class Weight>
-Exact PlainAverage(const World& image, Weight weightOf, long double total) {
+Exact PlainAverage(const World& image, const PF_LRect& part, Weight weightOf, long double total) {
   // Reference sums are kept in long double so that the samplers are judged against something more
   // exact than themselves.
   Exact sum;
-  for (A_long y = 0; y < image.Height(); ++y) {
-    for (A_long x = 0; x < image.Width(); ++x) {
-      const Pixel& pixel = image.Row<Pixel>(y)[static_cast<std::size_t>(x)];
+  const A_long width = std::min(part.right, image.Width()) - part.left;
+  const A_long height = std::min(part.bottom, image.Height()) - part.top;
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < width; ++x) {
+      const Pixel& pixel = image.Row<Pixel>(part.top + y)[static_cast<std::size_t>(part.left + x)];
       const long double weight = weightOf(x, y);
       const long double alpha = static_cast<long double>(pixel.alpha) * weight;
       // A pixel with zero weight or zero alpha is skipped rather than added as zero, so an
@@ -50,19 +56,20 @@
 }
 
 template <class Pixel>
-Exact PlainBetween(const World& image, PF_Fixed x, PF_Fixed y) {
+Exact PlainBetween(const World& image, PF_Fixed x, PF_Fixed y, const PF_LRect& part = kWholeImage) {
   // Tent weights of 1 − |distance| in pixels make a position between two pixel centres weigh them
   // by its fractional part. For example, 98304 is 1.5 pixels, so pixels 1 and 2 weigh 0.5 each.
-  // The total is 1 because pixels outside the image count as transparent.
+  // The total is 1 because pixels outside the part count as transparent.
   const long double atX = x / 65536.0L;
   const long double atY = y / 65536.0L;
   const auto tent = [](long double distance) { return std::max(0.0L, 1.0L - std::fabs(distance)); };
   return PlainAverage<Pixel>(
-      image, [&](A_long px, A_long py) { return tent(atX - px) * tent(atY - py); }, 1.0L);
+      image, part, [&](A_long px, A_long py) { return tent(atX - px) * tent(atY - py); }, 1.0L);
 }
 
 template <class Pixel>
-Exact PlainArea(const World& image, PF_Fixed x, PF_Fixed y, PF_Fixed rx, PF_Fixed ry) {
+Exact PlainArea(const World& image, PF_Fixed x, PF_Fixed y, PF_Fixed rx, PF_Fixed ry,
+                const PF_LRect& part = kWholeImage) {
   // Pixel p covers p·65536 ± 32768 in 16.16 units, so centres sit at whole positions. cover is the
   // overlap of that square with centre ± radius. For example, centre 0 with radius 16384 overlaps
   // pixel 0 from −16384 to 16384, which is 32768.
@@ -73,10 +80,10 @@
         std::min<std::int64_t>(std::int64_t{centre} + radius, std::int64_t{pixel} * 65536 + 32768);
     return static_cast<long double>(std::max<std::int64_t>(0, high - low));
   };
-  // 4·rx·ry is the whole box's area in the same units, so area outside the image lowers alpha as
+  // 4·rx·ry is the whole box's area in the same units, so area outside the part lowers alpha as
   // if it were transparent.
   return PlainAverage<Pixel>(
-      image, [&](A_long px, A_long py) { return cover(x, rx, px) * cover(y, ry, py); },
+      image, part, [&](A_long px, A_long py) { return cover(x, rx, px) * cover(y, ry, py); },
       4.0L * rx * ry);
 }
 
@@ -127,6 +134,22 @@
   EXPECT_TRUE(Same(at(0, 3 * 65536 + 32768), TypeParam{}));
 }
 
+TYPED_TEST(Sampling, NearestInAPartOfAnImageStopsAtTheEdgesOfThePart) {
+  const World image = RandomWorld<TypeParam>(9, 8, 14);
+  // 5×3 pixels with others of the image on every side, which must not be found.
+  const PF_LRect part{2, 3, 7, 6};
+  const PF_EffectWorld view = image.View(part);
+  for (A_long y = -1; y <= 3; ++y) {
+    for (A_long x = -1; x <= 5; ++x) {
+      const bool inside = x >= 0 && x < 5 && y >= 0 && y < 3;
+      const auto column = static_cast<std::size_t>(part.left + x);
+      const TypeParam wanted = inside ? image.Row<TypeParam>(part.top + y)[column] : TypeParam{};
+      EXPECT_TRUE(Same(SampleNearest<TypeParam>(view, x * 65536, y * 65536), wanted))
+          << Place(x * 65536, y * 65536);
+    }
+  }
+}
+
 TYPED_TEST(Sampling, BetweenPixelsMatchesThePlainWeightsEverywhereAroundTheImage) {
   const World image = RandomWorld<TypeParam>(7, 5, 2);
   const PF_EffectWorld view = image.View();
@@ -137,6 +160,20 @@
     const auto x = static_cast<PF_Fixed>(random() % (10U << 16)) - (3 << 15);
     const auto y = static_cast<PF_Fixed>(random() % (8U << 16)) - (3 << 15);
     ExpectRounded(SampleBetween<TypeParam>(view, x, y), PlainBetween<TypeParam>(image, x, y),
+                  Place(x, y));
+  }
+}
+
+TYPED_TEST(Sampling, BetweenPixelsOfAPartTheRestOfTheImageIsTransparent) {
+  const World image = RandomWorld<TypeParam>(12, 10, 15);
+  const PF_LRect part{3, 2, 10, 7};
+  const PF_EffectWorld view = image.View(part);
+  std::mt19937 random(16);
+  for (int i = 0; i < 20000; ++i) {
+    // From −1.5 to 8.5 and to 6.5 pixels over a part of 7×5, whose neighbours are real pixels.
+    const auto x = static_cast<PF_Fixed>(random() % (10U << 16)) - (3 << 15);
+    const auto y = static_cast<PF_Fixed>(random() % (8U << 16)) - (3 << 15);
+    ExpectRounded(SampleBetween<TypeParam>(view, x, y), PlainBetween<TypeParam>(image, x, y, part),
                   Place(x, y));
   }
 }
@@ -220,6 +257,24 @@
   }
 }
 
+TYPED_TEST(Sampling, BoxesOverAPartLeaveOutTheRestOfTheImage) {
+  const World image = RandomWorld<TypeParam>(150, 130, 17);
+  // 101×87 pixels: neither the start nor the size of the part is a whole number of blocks.
+  const PF_LRect part{21, 10, 122, 97};
+  const PF_EffectWorld view = image.View(part);
+  AreaSums<TypeParam> sums(view);
+  std::mt19937 random(18);
+  for (int i = 0; i < 300; ++i) {
+    const auto x = static_cast<PF_Fixed>(random() % (101U << 16));
+    const auto y = static_cast<PF_Fixed>(random() % (87U << 16));
+    const auto rx = static_cast<PF_Fixed>(random() % (40U << 16)) + 1;
+    const auto ry = static_cast<PF_Fixed>(random() % (40U << 16)) + 1;
+    const Exact exact = PlainArea<TypeParam>(image, x, y, rx, ry, part);
+    ExpectRounded(SampleArea<TypeParam>(view, &sums, x, y, rx, ry), exact, Place(x, y, rx, ry));
+    ExpectRounded(SampleArea<TypeParam>(view, nullptr, x, y, rx, ry), exact, Place(x, y, rx, ry));
+  }
+}
+
 TYPED_TEST(Sampling, LargeBoxesFromTheBlockSumsMatchTheSameBoxesPixelByPixel) {
   const World image = RandomWorld<TypeParam>(333, 290, 8);
   const PF_EffectWorld view = image.View();
